Asking for the stone picture of the off-board state hands back the board's own picture, or leaves a stone picture stored where the board's belongs, depending on which is requested first. The empty state is treated as if it had a stone. Both states should give a fully transparent picture of the usual stone size, cached or drawn afresh, and the board picture must stay correct in any request order.

The cache stores the board's picture under kBoardKey, which is simply kOffBoard. Stone passes its state straight into try_emplace, so the off-board state lands on the same key as the board. The comment above Stone admits this and leaves the duty to the caller. PointState is a plain int32_t, however, and BoardGrid::At itself answers kOffBoard for any point outside the grid, so the value is an ordinary one to come across, and nothing in Stone stops it.

The damage depends on the order of the calls. Take the 19-line board at a ratio of 1.0. If the board's picture is already stored, Stone with kOffBoard finds that entry and returns a 600-pixel image where a 30-pixel one is expected. If the stone request comes first, added is true and DrawStonePicture's result is stored under the board's key. Board probably looks its picture up the same way, so it would then return that small image as the board for as long as the object lives. The second order is worse, because one wrong request spoils every later repaint.

kEmpty has a milder form of the same gap. It has a key of its own, but DrawStonePicture clears the image and goes on to set up the painter without asking whether the state is a stone at all, so an empty point probably ends up with a disc. I want one answer for both states: an image of the stone's size with nothing in it. A caller that draws it then changes no pixel, which is the truthful picture of a point without a stone. Returning a null image would also draw nothing, but it would break the promise that the picture is CellSize pixels square.

Moving the board to some other reserved number would only shift the collision to that number, and widening the key type means changing the class declaration. Instead I separate the states before the lookup: kEmpty and kOffBoard share the key kEmpty, and every other state keeps itself as its key. Compile-time checks next to kBoardKey state that the board's key is no stone's and differs from the shared one. I deliberately do not restrict stones to black, white and flower, because the grid's rule is that any value other than empty counts as occupied; an unknown value such as 7 is therefore still drawn as it is today. The early return in DrawStonePicture comes after the fill, since the pixels must be cleared before the image is handed out.

With this, Stone for kOffBoard on 19 lines at 1.0 gives a transparent 30-pixel image in either order, and the board's entry is never touched. A test should request the off-board stone before the board and after it, and compare the board with a fresh DrawBoardPicture each time. It should also check that kEmpty and kOffBoard give fully transparent images of the stone's size from both Stone and DrawStonePicture, and that kBlack, kWhite and kFlower from Stone still equal their freshly drawn pictures.

@@ -21,6 +21,20 @@
 
 // The board's background state in the cache key.
 constexpr PointState kBoardKey = kOffBoard;
+// The state in the cache key of the clear picture that every point without a stone shares.
+constexpr PointState kNoStoneKey = kEmpty;
+
+// Whether a point in this state holds a stone. An unknown value counts as one, as it does on the
+// grid, where anything but empty is occupied; the border is no point of the board.
+constexpr bool IsStone(PointState state) {
+  return state != kEmpty && state != kOffBoard;
+}
+
+// A stone is stored under its own state, so neither of the two keys above may be a stone's, and
+// the board must not share its entry with the clear picture.
+static_assert(!IsStone(kBoardKey));
+static_assert(!IsStone(kNoStoneKey));
+static_assert(kBoardKey != kNoStoneKey);
 
 const QColor kLineColour(40, 26, 12);
 
@@ -208,6 +222,11 @@
   QImage image = NewImage(side, ratio);
   // The corners outside the disc are never painted, so they must be cleared here.
   image.fill(Qt::transparent);
+  // Without a stone there is no disc to paint: the picture keeps its size and stays clear, so
+  // drawing it changes nothing.
+  if (!IsStone(state)) {
+    return image;
+  }
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The margin keeps neighbouring stones apart: a side of 60 leaves a disc of 56, and a side of 30
@@ -243,9 +262,11 @@
   return it->second;
 }
 
-// The state must not be kBoardKey, which would find the board's own entry.
+// The empty and the off-board state give the clear picture. They are looked up under a key of
+// their own, since the off-board state itself would find or take the board's entry.
 const QImage& CBoardPictures::Stone(BoardSize size, PointState state, qreal ratio) {
-  auto [it, added] = m_pictures.try_emplace({size, state, ratio});
+  const PointState key = IsStone(state) ? state : kNoStoneKey;
+  auto [it, added] = m_pictures.try_emplace({size, key, ratio});
   if (added) {
     it->second = DrawStonePicture(size, state, ratio);
   }
